Once the bridge has logged one event that cannot leave this machine, later refusals of the same sort stay silent for as long as the process runs, even hours after the first trouble has ended. An event dropped while it is being sent is also missing from the refused count, and an earlier event that merely stayed local can keep it out of the log. Refusals should be reported as spells: the log says when one is over, reminds hourly while one lasts, and then names an event again, as it does for broker-side refusals after a new connection. Events dropped while sending should be counted, and their log line should point to 'refused' in the status.

The log policy for refused events rests on `Once`. Its `first()` answers true a single time, and true again only after somebody calls `over()`. The refusal branch in `takeSignal` and the one in `send` both ask `m_refusal.first()`, and neither place ever calls `over()`. The flag is therefore spent with the first refusal and stays spent until the process ends.

That policy is right for a burst, because a module that publishes an oversized event many times a second must not fill the log. It is wrong for a bridge that runs for weeks. A refusal on Monday and an unrelated one on Thursday are two different problems, yet the second shows up only as a larger number in the status, without the event's name or the reason.

Take an event whose payload is 300000 bytes while the limit is 262144, ten seconds after the start. Today the log names it with both numbers, and `m_refused` becomes 1. Two hours later another module publishes an event of 400000 bytes. `m_refused` becomes 2, `m_refusal.first()` answers false, and nobody learns which event it was.

The branch in `send` has two further faults. When `publish` gives a reason in `refusal`, the event is dropped with `m_outbox.refuse()`, but `m_refused` is not raised, although `refused()` is documented as the events that could not leave. With one such drop and nothing else refused, the status still reports 0. The line also shares `m_refusal` with events that were never accepted, so an earlier oversized event hides the loss of an accepted one.

What is missing is a notion of when a run of refusals has ended. I call such a run a spell. It begins when the count of refused events is seen to have grown, and it is over when that count has stood still for 60 seconds. At that point I log how many events the spell took and call `over()` on both flags, so the next refusal is named again.

The obvious shortcut is to call `m_refusal.over()` whenever an event is accepted. That fails for the ordinary mixture in which one module publishes good events and another publishes oversized ones. The two would alternate, each good event would re-arm the flag, and each bad one would write an error line. A period of quiet does not have this problem, since accepted events have no influence on it.

A quiet period alone leaves one hole, namely the spell that never ends. One oversized event every ten seconds never gives 60 quiet seconds, so the log would again hold a single line for ever. For that case the bridge writes a warning once an hour with the count so far, and re-arms the flags. After the first hour of this example the warning speaks of roughly 360 events, and the next refused one is named with its reason.

The bookkeeping needs only the running total and the time, so it goes into a small class, `RefusalSpell`, in the anonymous namespace. Its `look()` takes both values and answers whether there is nothing to say, whether the spell goes on, or whether it is over. Nothing outside the periodic look needs this state, so a mutable lambda can own it and `EventsOut` gets no new member.

The timer `look` already fires every 1000 ms, which is precise enough for limits of a minute and an hour. I connect a second slot to it and leave the existing slot for the receivers alone. The new slot has no condition on the connection, because events that are too large are refused whether or not the broker is there. The comment on `receiversLookMs` speaks only of the connected case today, so it has to mention the refusals as well.

With this in place, the first example runs differently. The look shortly after the tenth second sees the count go from 0 to 1 and opens a spell. About a minute later the log says that no event was refused for 60 s and that 1 could not leave before that. When the event of 400000 bytes comes two hours later, `first()` answers true and the line names it.

In `send` I raise `m_refused` and ask `m_brokersRefusal` instead of `m_refusal`. That divides the two flags by what happened to the event: one covers events that stay on this machine without being accepted, the other covers accepted events that are then lost. Within one spell, a drop in `send` and a refusal by the broker can still hide each other's line, but both are counted, and the flag they share is re-armed with the spell. The error line now also points to 'refused' in the status, which is true once the drop is counted.

A new connection deserves special treatment. The broker may have been restarted with other access rights, so an earlier refusal says little about the present session. `connected()` therefore calls `m_brokersRefusal.over()` before anything is sent. A connection that keeps breaking adds at most one extra error line each time it is made. `m_refusal` stays as it is there, since what this machine refuses by itself does not depend on the session.

A few boundaries need care. The check for the end of a spell comes before the hourly check, so a spell that has just ended is never reported as going on. Refusals that fall between two looks are seen together at the next one, and the count stays exact because it is the difference of two totals. The closing line says only that nothing was refused, not that events get through, since a silent bus looks the same.

A test should pin down that a publish refusal raises `refused()` by one, and that it is logged even when an oversized event was logged before it. For the spells, it should check that two oversized events within a minute give one error line, and that a third one after more than 60 quiet seconds gives another, with the closing line and its count of 2 in between. It should also check that a broker refusal after a reconnection is named again. The hourly reminder is best tested by handing `look()` times directly, which would first require the class to live somewhere a test can reach.

@@ -12,8 +12,59 @@
 
 namespace {
 
-// While connected, the outbox looks at its receivers this often, commits and tries to send.
+// While connected, the outbox looks at its receivers this often, commits and tries to send. The
+// refused events are looked at as often, connected or not.
 constexpr int receiversLookMs = 1000;
+
+// The first refused event is named in the log, and those after it are only counted. Such a spell of
+// refusals is over when no event was refused for this long.
+constexpr qint64 refusalsOverMs = 60 * 1000;
+
+// A spell that does not end is mentioned this often, and an event is named again.
+constexpr qint64 refusalsAgainMs = 60 * 60 * 1000;
+
+/// Follows the number of refused events, and tells when a spell of refusals lasts and when it is over.
+class RefusalSpell {
+public:
+    enum State {
+        Nothing, ///< to be said now
+        GoesOn,  ///< and was not mentioned for long
+        Over,
+    };
+
+    /// `refused` is the number of all events that were refused so far.
+    State look(qint64 refused, qint64 nowMs) {
+        if (refused != m_refused) {
+            if (!m_isOpen) {
+                m_isOpen = true;
+                m_before = m_refused;
+                m_saidAt = nowMs;
+            }
+            m_refused = refused;
+            m_lastAt = nowMs;
+        }
+        if (!m_isOpen)
+            return Nothing;
+        if (nowMs - m_lastAt >= refusalsOverMs) {
+            m_isOpen = false;
+            return Over;
+        }
+        if (nowMs - m_saidAt < refusalsAgainMs)
+            return Nothing;
+        m_saidAt = nowMs;
+        return GoesOn;
+    }
+
+    /// The events refused in this spell, or in the last one when it is over.
+    qint64 count() const { return m_refused - m_before; }
+
+private:
+    bool m_isOpen = false;
+    qint64 m_refused = 0; // at the last look
+    qint64 m_before = 0;  // when the spell began
+    qint64 m_lastAt = 0;  // the last refusal was seen
+    qint64 m_saidAt = 0;  // the spell was last mentioned
+};
 
 } // namespace
 
@@ -40,6 +91,25 @@
         m_outbox.commit();
         send();
     });
+    // When a spell of refusals is over, or has lasted for long, the next refused event is named again.
+    connect(look, &QTimer::timeout, this, [this, spell = RefusalSpell()]() mutable {
+        switch (spell.look(m_refused, m_link.clock.elapsed())) {
+        case RefusalSpell::Nothing:
+            return;
+        case RefusalSpell::GoesOn:
+            logWarning(QString("events are still refused: %1 could not leave so far; the next one is named again, "
+                               "see 'refused' in the status")
+                           .arg(spell.count()));
+            break;
+        case RefusalSpell::Over:
+            logInfo(QString("no event was refused for %1 s; %2 could not leave before that")
+                        .arg(refusalsOverMs / 1000)
+                        .arg(spell.count()));
+            break;
+        }
+        m_refusal.over();
+        m_brokersRefusal.over();
+    });
     look->start(receiversLookMs);
     // The bus is asked for events only when some event or control event may go out.
     if (!m_link.configuration.exportedEvents.isEmpty() || !m_link.configuration.controlOut.isEmpty())
@@ -65,6 +135,7 @@
         reason = QString("it takes %1 bytes, and no more than %2 are allowed")
                      .arg(payload.size())
                      .arg(configuration.limits.payloadBytes);
+    // Such an event was never accepted. The first of a spell is named, the others are only counted.
     if (!reason.isEmpty()) {
         ++m_refused;
         if (m_refusal.first())
@@ -113,8 +184,12 @@
         }
         if (refusal.isEmpty())
             return;
-        if (m_refusal.first())
-            logError(QString("cannot send '%1': %2; it is dropped").arg(message.topic, refusal));
+        // This event was accepted and is lost now, as one that the broker refuses. So it is counted
+        // and named with those, and not with the events that only stay on this machine.
+        ++m_refused;
+        if (m_brokersRefusal.first())
+            logError(QString("cannot send '%1': %2; it is dropped, as others of this kind, see 'refused' in the status")
+                         .arg(message.topic, refusal));
         m_outbox.refuse();
     }
     QTimer::singleShot(0, this, &EventsOut::send);
@@ -142,6 +217,8 @@
 }
 
 void EventsOut::connected() {
+    // The broker may have other rules by now: what it refuses from here on is named again.
+    m_brokersRefusal.over();
     m_outbox.connected(m_link.clock.elapsed());
     // Subscribes to the marks that any machine reports for this one, and to the state of each
     // known receiver.
